The creation tests run against a network where every machine registers the same servers and no server process has died. A lookup, creation or server listing that consulted the wrong machine's registry would therefore still pass. We want cases where a server is registered on one machine only, where a server is dead, or dies and comes back, and where the implemented and required category lists differ. An unknown host should be checked in every interface slot, and the remote server list should be created under both host spellings its comment promises.

The weakness in these tests is symmetry. The local server list test and the remote one both ask for the DA 2.0 category and inspect what comes back, but both machines have the standard servers registered. If the remote list answered from the local registry by mistake, it would still yield two DA 2.0 classes and the size check against `2u` would pass. The test says something about the content of the list, but not about whose content it is.

The remote case also promises more than it does. Its comment says the list can be created on a host named with or without backslashes, yet the body creates it once, from the name with two leading backslashes. The plain name is used only afterwards, for the category manager, and that call is expected to fail. I want the plain spelling to go through the successful path as well.

The unknown-host check has a similar gap. For an unknown class the test walks all seven slots and expects `REGDB_E_CLASSNOTREG` in each. For an unknown host it compares only the overall `hr`. The contract of `CoCreateInstanceEx` says that a failure before any slot is asked puts the code in every slot, and this applies to the host as much as to the class.

A concrete input shows the difference. Suppose creation on an unknown host returned `RPC_S_SERVER_UNAVAILABLE` but left the slots alone. A `MULTI_QI` starts with `hr` equal to `S_OK`, so the caller would see a failed call with seven successful slots. The present line passes in that situation, because it reads only `hr`. With the new check, all seven slot comparisons fail, each showing 0 against the expected code.

I put that rule into one helper, `ExpectNothingCreated`, which compares the overall result, every slot and every interface pointer. It is useful again for dead servers and unregistered classes, so repeating the loop would be wasteful. `Connection` is a nested type of the fixture and is protected there, so a free function cannot name it. A template parameter deduces the type without that access problem, and I leave the fixture header alone. The helper also takes a short text, since a failure inside it would otherwise not say which call it came from.

To break the symmetry I change the registries themselves. `CSimHost` exposes its `m_classes`, so a test can remove one class from one machine. `Unregister` does this with `std::erase_if` and expects exactly one entry to go. That expectation matters: if the class were not registered in the first place, the later negative checks would pass for the wrong reason. The alternative of writing a configuration text would bring its parser into tests that are about creation.

The strongest arrangement is to make the two machines differ in opposite directions. I remove the full server locally and the server without browsing on the remote host. Asked for DA 2.0, the local list must then contain the second and lack the first, and the remote list must show the reverse. A list that reads the wrong registry fails on both sides. Creating the classes on each machine must agree, and `GetClassDetails` must know the full server only through the remote list.

The ProgID lookups need their own case, because their contract names the local registry. With the full server missing locally, `CLSIDFromProgID` should give `CO_E_CLASSSTRING` and leave its output unchanged, and `ProgIDFromCLSID` should give `REGDB_E_CLASSNOTREG`. The same class must still be created on the remote host. This rules out a lookup that quietly searches the whole network.

Dead servers are the remaining failure that the creation contract lists under `RPC_S_SERVER_UNAVAILABLE`. The runtime offers `m_bDead` per ProgID, so I set it for the full server and expect the failure on both machines, while the server without browsing is still created. Then I set it for "*" and give the DA 1.0 server a healthy entry of its own. According to `FaultsFor`, the own entry wins, so that server must still be created.

A server that dies while in use depends on time. I set `m_nDieAfterMs` to 1000 and `m_nReviveAfterMs` to 5000, connect, and advance the fake clock by 2000 ms. The first thing I do after that is a new creation, not a call on the old object. The runtime promises that a death counts even if no one has called the dead instance, and calling `GetStatus` first would hide a mistake there. After another 10000 ms, creation must succeed again.

I stay away from the exact boundaries on purpose. Whether a server is dead at precisely 1000 ms, or revived at precisely 6000 ms, is not something the declarations settle. With 2000 ms and then 12000 ms on the clock, the outcome is the same for either reading. It is also the same if the death is recorded when it is noticed rather than when it was due.

The category rules need input in which the two lists differ. The server list tests pass the DA 2.0 category as both implemented and required, so an implementation that ignored either list would give the same answer. With DA 1.0 implemented and DA 2.0 required, only the full server qualifies. Ignoring the required list would add the DA 1.0 server, and ignoring the implemented list would add the server without browsing. Naming both categories as implemented must list all three servers, with the full server appearing once.

These listings would repeat the same enumerator handling, so `ClassesIn` wraps `EnumClassesOfCategories` and `ReadAll`. `IOPCServerList` and `ICatInformation` declare that method with the same parameters but share no base beyond `IUnknown`, so a template is the simplest fit. It returns an empty list when the call fails, and the failed expectation inside it still marks the test. `ServerListOn` does the same for creating the list on a named host, and callers assert the pointer before using it.

The existing checks keep their strength. The remote test still expects two classes, now for each spelling, and also creates every listed class on that host, which ties the listing to creation. The category manager is still refused on the remote host. `std::erase_if` needs C++20, which the defaulted comparisons of `GUID` already require, and the new standard headers cover the containers and algorithms the helpers use. Because the fixture resets the runtime around every test, the altered registries and faults do not reach other cases.

@@ -3,9 +3,14 @@
  * three standard server classes with per-interface results, and the errors for an unknown class,
  * an unreachable host and bad arguments. It also tries host names in several spellings and checks
  * ProgID lookups both ways. The OPC server list and the component category manager, which server
- * enumeration relies on, are tested locally and remotely. ReadAll and Contains collect and search
- * the GUIDs an enumerator yields.
+ * enumeration relies on, are tested locally and remotely. Further cases unregister a class on one
+ * machine only or inject faults that stop a server, and check that creation, lookup and
+ * enumeration follow. ReadAll and Contains collect and search the GUIDs an enumerator yields.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/com/category.h"
 #include "platform/opc/opc_enum.h"
 #include "sim_fixture.h"
@@ -26,6 +31,53 @@
 
 bool Contains(const std::vector<GUID>& ids, const GUID& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The classes that IOPCServerList or ICatInformation lists for the two category lists. Both
+// interfaces declare the method alike but share no base that has it.
+template <class Lister>
+std::vector<GUID> ClassesIn(Lister* lister, const std::vector<CATID>& implemented,
+                            const std::vector<CATID>& required) {
+  ComPtr<IEnumGUID> classes;
+  EXPECT_EQ(lister->EnumClassesOfCategories(
+                static_cast<ULONG>(implemented.size()), implemented.data(),
+                static_cast<ULONG>(required.size()), required.data(), classes.GetAddressOf()),
+            S_OK);
+  return classes ? ReadAll(classes.Get()) : std::vector<GUID>{};
+}
+
+// The server list of a named host; null, with a failed expectation, when it cannot be created.
+ComPtr<IOPCServerList> ServerListOn(const std::string& host) {
+  COSERVERINFO info;
+  info.pwszName = host;
+  MULTI_QI request;
+  request.pIID = &IID_IOPCServerList;
+  EXPECT_EQ(CoCreateInstanceEx(CLSID_OpcServerList, nullptr, CLSCTX_SERVER, &info, 1, &request),
+            S_OK)
+      << host;
+  ComPtr<IOPCServerList> list;
+  list.Attach(static_cast<IOPCServerList*>(request.pItf));
+  return list;
+}
+
+// Removes a class from the registry of one machine; the other machines keep theirs.
+void Unregister(CSimHost& host, const CLSID& clsid) {
+  const size_t removed = std::erase_if(
+      host.m_classes, [&clsid](const CSimClass& simClass) { return simClass.m_clsid == clsid; });
+  EXPECT_EQ(removed, 1u) << host.m_sName;
+}
+
+// A creation that fails before any interface is asked for puts its code in every slot and returns
+// no pointer. A template, because the fixture's Connection type is protected.
+template <class Connection>
+void ExpectNothingCreated(const Connection& c, HRESULT expected, const std::string& what) {
+  EXPECT_EQ(c.hr, expected) << what;
+  for (const HRESULT hr : c.slots) {
+    EXPECT_EQ(hr, expected) << what;
+  }
+  EXPECT_FALSE(c.server || c.common || c.container || c.properties || c.browse ||
+               c.publicGroups || c.persist)
+      << what;
 }
 
 }  // namespace
@@ -89,13 +141,9 @@
 // for aggregation is refused with CLASS_E_NOAGGREGATION.
 TEST_F(Creation, UnknownClassHostAndBadArguments) {
   const CLSID unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  Connection c = Connect(unknown);
-  EXPECT_EQ(c.hr, REGDB_E_CLASSNOTREG);
-  for (const HRESULT hr : c.slots) {
-    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-  }
-  EXPECT_FALSE(c.server);
-  EXPECT_EQ(Connect(CLSID_VelmoraSimServer, "NOSUCHHOST").hr, RPC_S_SERVER_UNAVAILABLE);
+  ExpectNothingCreated(Connect(unknown), REGDB_E_CLASSNOTREG, "unknown class");
+  ExpectNothingCreated(Connect(CLSID_VelmoraSimServer, "NOSUCHHOST"), RPC_S_SERVER_UNAVAILABLE,
+                       "unknown host");
   MULTI_QI request;
   EXPECT_EQ(
       CoCreateInstanceEx(CLSID_VelmoraSimServer, nullptr, CLSCTX_SERVER, nullptr, 0, &request),
@@ -127,6 +175,41 @@
   CSimRuntime::Instance().SetNetworkAvailable(false);
   EXPECT_EQ(Connect(CLSID_VelmoraSimServer, "PLANTSRV01").hr, RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(Connect(CLSID_VelmoraSimServer).hr, S_OK);  // the local machine still works
+}
+
+// A dead server cannot be created on either machine, while the other servers still can. A fault
+// set for "*" reaches the servers that have no entry of their own.
+TEST_F(Creation, DeadServerIsUnavailable) {
+  CSimRuntime& runtime = CSimRuntime::Instance();
+  runtime.Faults(kSimServerProgId).m_bDead = true;
+  for (const char* host : {"localhost", "PLANTSRV01"}) {
+    ExpectNothingCreated(Connect(CLSID_VelmoraSimServer, host), RPC_S_SERVER_UNAVAILABLE, host);
+  }
+  EXPECT_EQ(Connect(CLSID_VelmoraSimServerNoBrowse).hr, CO_S_NOTALLINTERFACES);
+  runtime.ClearFaults();
+  EXPECT_EQ(Connect(CLSID_VelmoraSimServer).hr, S_OK);
+  runtime.Faults("*").m_bDead = true;
+  runtime.Faults(kSimServerDa1ProgId).m_bDead = false;
+  ExpectNothingCreated(Connect(CLSID_VelmoraSimServer), RPC_S_SERVER_UNAVAILABLE, "fault for *");
+  EXPECT_EQ(Connect(CLSID_VelmoraSimServerDA1).hr, CO_S_NOTALLINTERFACES);
+}
+
+// The instance dies 1000 ms after its creation and the server stays down for 5000 ms more. The
+// clock stops well away from both limits.
+TEST_F(Creation, ServerDiesAndComesBack) {
+  CSimFaults& faults = CSimRuntime::Instance().Faults(kSimServerProgId);
+  faults.m_nDieAfterMs = 1000;
+  faults.m_nReviveAfterMs = 5000;
+  Connection c = Connect(CLSID_VelmoraSimServer);
+  ASSERT_EQ(c.hr, S_OK);
+  OPCSERVERSTATUS status;
+  EXPECT_EQ(c.server->GetStatus(&status), S_OK);
+  m_clock.AdvanceMs(2000);
+  // Creation comes first: the death counts although nobody has called the dead instance yet.
+  ExpectNothingCreated(Connect(CLSID_VelmoraSimServer), RPC_S_SERVER_UNAVAILABLE, "server down");
+  EXPECT_EQ(c.server->GetStatus(&status), RPC_S_SERVER_UNAVAILABLE);
+  m_clock.AdvanceMs(10000);
+  EXPECT_EQ(Connect(CLSID_VelmoraSimServer).hr, S_OK);
 }
 
 // ProgID lookup ignores letter case and also accepts braced CLSID text. A failed lookup, including
@@ -149,6 +232,18 @@
   EXPECT_EQ(ProgIDFromCLSID(GUID{}, &progId), REGDB_E_CLASSNOTREG);
 }
 
+// Both lookups read the local registry. A server registered on the remote host only is unknown to
+// them, although it can still be created there.
+TEST_F(Creation, ProgIdLookupsReadTheLocalRegistry) {
+  Unregister(CSimRuntime::Instance().LocalHost(), CLSID_VelmoraSimServer);
+  CLSID clsid = CLSID_VelmoraSimServerDA1;
+  EXPECT_EQ(CLSIDFromProgID(kSimServerProgId, &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, CLSID_VelmoraSimServerDA1);
+  std::string progId;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_VelmoraSimServer, &progId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Connect(CLSID_VelmoraSimServer, "PLANTSRV01").hr, S_OK);
+}
+
 // Every standard ProgID needs a non-empty first part, a non-empty middle and a single digit after
 // the last dot. For example, "Ab.Cd.1" has first = 2, last = 5 and size 7 = last + 2.
 TEST_F(Creation, ProgIdsHaveTheDocumentedShape) {
@@ -176,11 +271,7 @@
   ComPtr<IOPCServerList> list;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOPCServerList, list.ReleaseAndGetVoidAddress()),
             S_OK);
-  ComPtr<IEnumGUID> classes;
-  ASSERT_EQ(list->EnumClassesOfCategories(1, &CATID_OPCDAServer20, 1, &CATID_OPCDAServer20,
-                                          classes.GetAddressOf()),
-            S_OK);
-  const std::vector<GUID> da2 = ReadAll(classes.Get());
+  const std::vector<GUID> da2 = ClassesIn(list.Get(), {CATID_OPCDAServer20}, {CATID_OPCDAServer20});
   EXPECT_TRUE(Contains(da2, CLSID_VelmoraSimServer));
   EXPECT_TRUE(Contains(da2, CLSID_VelmoraSimServerNoBrowse));
   EXPECT_FALSE(Contains(da2, CLSID_VelmoraSimServerDA1));  // only in the 1.0 category
@@ -201,25 +292,50 @@
 // The server list can be created on a remote host named with or without backslashes, and it
 // returns that host's two DA 2.0 classes. The category manager cannot be created there.
 TEST_F(Creation, ServerEnumeratorOnARemoteHost) {
+  for (const char* host : {"\\\\PLANTSRV01", "PLANTSRV01"}) {
+    ComPtr<IOPCServerList> list = ServerListOn(host);
+    ASSERT_TRUE(list) << host;
+    const std::vector<GUID> da2 =
+        ClassesIn(list.Get(), {CATID_OPCDAServer20}, {CATID_OPCDAServer20});
+    EXPECT_EQ(da2.size(), 2u) << host;
+    for (const GUID& id : da2) {
+      EXPECT_TRUE(SUCCEEDED(Connect(id, host).hr)) << host;
+    }
+  }
+  // The category manager reads the local registry only.
   COSERVERINFO info;
-  info.pwszName = "\\\\PLANTSRV01";
+  info.pwszName = "PLANTSRV01";
   MULTI_QI request;
-  request.pIID = &IID_IOPCServerList;
-  ASSERT_EQ(CoCreateInstanceEx(CLSID_OpcServerList, nullptr, CLSCTX_SERVER, &info, 1, &request),
-            S_OK);
-  ComPtr<IOPCServerList> list;
-  list.Attach(static_cast<IOPCServerList*>(request.pItf));
-  ComPtr<IEnumGUID> classes;
-  ASSERT_EQ(list->EnumClassesOfCategories(1, &CATID_OPCDAServer20, 1, &CATID_OPCDAServer20,
-                                          classes.GetAddressOf()),
-            S_OK);
-  EXPECT_EQ(ReadAll(classes.Get()).size(), 2u);
-  // The category manager reads the local registry only.
-  info.pwszName = "PLANTSRV01";
   request.pIID = &IID_ICatInformation;
   EXPECT_EQ(CoCreateInstanceEx(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_SERVER, &info, 1,
                                &request),
             REGDB_E_CLASSNOTREG);
+}
+
+// Each machine lacks a class that the other one has, so a list that read the wrong registry would
+// fail on both sides. Creation agrees with the lists.
+TEST_F(Creation, ServerListReadsTheRegistryOfItsHost) {
+  CSimRuntime& runtime = CSimRuntime::Instance();
+  Unregister(runtime.LocalHost(), CLSID_VelmoraSimServer);
+  Unregister(runtime.RemoteHosts()[0], CLSID_VelmoraSimServerNoBrowse);
+  ComPtr<IOPCServerList> local = ServerListOn("localhost");
+  ComPtr<IOPCServerList> remote = ServerListOn("PLANTSRV01");
+  ASSERT_TRUE(local && remote);
+  const std::vector<GUID> localIds = ClassesIn(local.Get(), {CATID_OPCDAServer20}, {});
+  EXPECT_TRUE(Contains(localIds, CLSID_VelmoraSimServerNoBrowse));
+  EXPECT_FALSE(Contains(localIds, CLSID_VelmoraSimServer));
+  const std::vector<GUID> remoteIds = ClassesIn(remote.Get(), {CATID_OPCDAServer20}, {});
+  EXPECT_TRUE(Contains(remoteIds, CLSID_VelmoraSimServer));
+  EXPECT_FALSE(Contains(remoteIds, CLSID_VelmoraSimServerNoBrowse));
+  ExpectNothingCreated(Connect(CLSID_VelmoraSimServer), REGDB_E_CLASSNOTREG, "local");
+  ExpectNothingCreated(Connect(CLSID_VelmoraSimServerNoBrowse, "PLANTSRV01"), REGDB_E_CLASSNOTREG,
+                       "remote");
+  std::string progId;
+  std::string description;
+  EXPECT_EQ(local->GetClassDetails(CLSID_VelmoraSimServer, &progId, &description),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(remote->GetClassDetails(CLSID_VelmoraSimServer, &progId, &description), S_OK);
+  EXPECT_EQ(progId, kSimServerProgId);
 }
 
 // The DA 1.0 category holds two classes, including the full server. Asking whether the DA1 server
@@ -230,11 +346,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_SERVER,
                              IID_ICatInformation, categories.ReleaseAndGetVoidAddress()),
             S_OK);
-  ComPtr<IEnumGUID> da1;
-  ASSERT_EQ(
-      categories->EnumClassesOfCategories(1, &CATID_OPCDAServer10, 0, nullptr, da1.GetAddressOf()),
-      S_OK);
-  const std::vector<GUID> da1Classes = ReadAll(da1.Get());
+  const std::vector<GUID> da1Classes = ClassesIn(categories.Get(), {CATID_OPCDAServer10}, {});
   EXPECT_EQ(da1Classes.size(), 2u);
   EXPECT_TRUE(Contains(da1Classes, CLSID_VelmoraSimServerDA1));
   EXPECT_TRUE(Contains(da1Classes, CLSID_VelmoraSimServer));
@@ -249,6 +361,27 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+// A class qualifies with at least one category of the first list and every category of the second.
+// Only the full server is in both categories, and it is listed once when either will do.
+TEST_F(Creation, CategoryManagerCombinesBothLists) {
+  ComPtr<ICatInformation> categories;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_SERVER,
+                             IID_ICatInformation, categories.ReleaseAndGetVoidAddress()),
+            S_OK);
+  const std::vector<GUID> either =
+      ClassesIn(categories.Get(), {CATID_OPCDAServer10, CATID_OPCDAServer20}, {});
+  EXPECT_EQ(std::count(either.begin(), either.end(), CLSID_VelmoraSimServer), 1);
+  EXPECT_TRUE(Contains(either, CLSID_VelmoraSimServerDA1));
+  EXPECT_TRUE(Contains(either, CLSID_VelmoraSimServerNoBrowse));
+  const std::vector<GUID> both =
+      ClassesIn(categories.Get(), {CATID_OPCDAServer10}, {CATID_OPCDAServer20});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0], CLSID_VelmoraSimServer);
+  EXPECT_EQ(categories->IsClassOfCategories(CLSID_VelmoraSimServer, 1, &CATID_OPCDAServer10, 1,
+                                            &CATID_OPCDAServer20),
+            S_OK);
+}
+
 // CoInitializeEx counts nesting on a thread: the first call returns S_OK and a repeat returns
 // S_FALSE. Each call needs its own CoUninitialize, and once they are balanced the next call is
 // again S_OK.
